Pictures from the old rendering workstations often say in their header what they show, which program rendered them and when. Today the reader gives back only the pixels, so these notes are lost as soon as the file is opened or converted. For files of the current header revision, the image should carry the description, the program and the date as image texts under the usual PNG keywords Description, Software and Creation Time. A blank or garbled field should simply leave its text out, and must not stop the picture from being read. Pixels must stay as they are.

`decode` takes numbers from the header, such as the channel count, the revision and the bits per channel, and then returns an image that holds only pixels. The header is also where these files keep their text fields, and nothing passes those on. A caller that asks the returned `QImage` for `text("Description")` gets an empty string even when the artist filled the field in. Once the picture is saved in another format, that information is gone.

`QImage` already has a place for this in its key and value texts, so no new interface is needed and `read` keeps its signature. I use the keywords that PNG defines for such texts, because Qt's PNG handler reads and writes image texts under their keys. A converted copy should therefore keep the texts without further work. Inventing RLA-specific keys would only force each consumer to learn them.

The fields go into a small table, `kTextFields`, with a key, an offset and a size for each. The description is at 272 with 128 bytes, the program at 400 with 64 bytes, and the date at 528 with 20 bytes. All three end before `kBitsPerChannel` at 658, so they lie inside the part of the header that `decode` already depends on. The format also has fields for the user and the machine, but I leave those out on purpose. They identify a person or a workstation, and silently copying them into converted files would be an unwelcome surprise.

The revision matters here. The present code takes the depth from the header only when `kRevision` holds `kCurrentRevision`, and assumes eight bits otherwise, because older files leave the depth out. That tells me the older header is not filled in the same way, and I have no ground for trusting its text fields. I therefore name the comparison `current` and use it for both decisions. The depth comes out exactly as before, and an older file gets no texts.

Each field has a fixed size, so its text ends at the first NUL or, if there is none, at the end of the field. Bytes after the NUL may be leftovers from the writer's buffer and must not leak into the result. The encoding is not declared, so I try UTF-8 first and fall back to Latin-1 when the conversion yields a replacement character. Plain ASCII reads the same either way. A field with control characters other than white space is treated as garbage and gives an empty string, and an empty string is never set as a text. Throwing `TFailure` would be wrong here, because a damaged note is no reason to refuse a good picture.

Take a current-revision file whose description field holds "lamp, take 3", a NUL and then stray bytes. Under the present lines the image has no texts at all. Under the new lines `text("Description")` is "lamp, take 3", and the stray bytes are ignored. If the field instead holds "caf" followed by the byte 0xE9 and a NUL, the UTF-8 conversion fails on that last byte, so the Latin-1 reading gives "café". With the revision set to 0, the same two files give no texts, and their depth is taken as eight bits, just as it is now.

The texts are set after the last scanline has been decoded, just before the image is returned. A file that fails earlier never reaches that point, and the loop that fills the pixels is not involved. The extra cost is three short copies per picture.

A test should build a small current-revision file with the three fields filled in and check each key. It should also cover a date that fills all 20 bytes without a NUL, a blank field whose key must be absent from `textKeys()`, a field with a control byte in it, and an older revision that yields no texts. In each of these cases the pixels should equal those of the same file with empty text fields.

@@ -23,12 +23,41 @@
 constexpr int kBitsPerChannel = 658;
 constexpr quint16 kCurrentRevision = 0xFFFE;
 
+// The header's text fields handed on with the picture, under the keywords
+// PNG has for them. The user's and the machine's names are left aside: they
+// should not slip into converted copies.
+struct TTextField {
+  const char* key;
+  int at;
+  int size;
+};
+constexpr TTextField kTextFields[] = {
+    {"Description", 272, 128},
+    {"Software", 400, 64},
+    {"Creation Time", 528, 20},
+};
+
 quint16 be16(const QByteArray& bytes, qsizetype at) {
   return static_cast<quint16>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
 }
 qint16 field(const QByteArray& bytes, qsizetype at) { return static_cast<qint16>(be16(bytes, at)); }
 quint32 be32(const QByteArray& bytes, qsizetype at) {
   return static_cast<quint32>(be16(bytes, at)) << 16 | be16(bytes, at + 2);
+}
+
+// What a text field says, up to its first NUL or, without one, to its end.
+// Empty when it is blank or holds control characters, thus no text.
+QString textField(const QByteArray& bytes, const TTextField& source) {
+  QByteArray raw = bytes.mid(source.at, source.size);
+  const auto end = raw.indexOf('\0');
+  if (end >= 0) raw.truncate(end);
+  // The header does not name the encoding: what is not UTF-8 is Latin-1.
+  const QString utf8 = QString::fromUtf8(raw);
+  const QString text = utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(raw) : utf8;
+  for (const QChar c : text) {
+    if (!c.isPrint() && !c.isSpace()) return {};
+  }
+  return text.trimmed();
 }
 
 using TFailure = TReadFailure;
@@ -62,7 +91,8 @@
   if (storage < 0 || storage > 2) throw TFailure{tr("floating-point channels are not read")};
   const int channels = field(file, kChannels);
   // Files older than the current revision leave the depth out: eight bits.
-  int bits = be16(file, kRevision) == kCurrentRevision ? field(file, kBitsPerChannel) : 8;
+  const bool current = be16(file, kRevision) == kCurrentRevision;
+  int bits = current ? field(file, kBitsPerChannel) : 8;
   if (bits == 0) bits = 8;
   if (bits < 1 || bits > 32) throw TFailure{tr("channels of %1 bits are not read").arg(bits)};
   // The storage names the sample's size; some writers leave it at bytes for
@@ -106,6 +136,14 @@
       line[x] = colours == 3 ? qRgb(level[0], level[1], level[2]) : qRgb(level[0], level[0], level[0]);
     }
   }
+  // Only the current revision's text fields are trusted; a blank or damaged
+  // one is left out and never costs the picture.
+  if (current) {
+    for (const TTextField& source : kTextFields) {
+      const QString text = textField(file, source);
+      if (!text.isEmpty()) image.setText(QString::fromLatin1(source.key), text);
+    }
+  }
   return image;
 }
 
